When a ratio never stays near one but holds steady at another value, such as 2 or -1, the verdict does not say so. For the gradient it even offers a critical point as the explanation. A steady wrong value usually means a wrong sign or constant factor. The verdict should then also name that value, the step lengths where it holds and the likely cause.

VerdictLine looks at each ratio only in relation to one. When RangeNearOne finds nothing for the gradient, the explanation passed to Describe is ", as expected near a critical point such as a converged final point". For the Hessian that explanation is an empty string. Neither depends on what the ratio does instead. However, a gradient ratio that settles at 2 or -1 is strong evidence of a wrong factor or sign, and pointing to a critical point then leads the reader away from the bug.

I want to keep the present wording and append a clause when such a plateau exists. Replacing the critical-point remark would change a text that callers may match on, and the remark is still reasonable when no plateau is there. A separate helper, DescribePlateau, does this without touching Describe. It returns an empty string when the range near one was found, so a good verdict keeps its text. To find the plateau I take each row's ratio as a reference, divide the whole column by it and call RangeNearOne on the result. That reuses the existing run search and makes the tolerance relative, which suits values far from one. The work is quadratic in the number of rows, which is fine for tables of a few dozen steps.

Take |eta| values 1, 0.5, 0.25, 0.125 and 0.0625 with gradient ratios 2.3, 2.05, 2.0004, 2.0001 and 2. Today the gradient part ends with the critical-point remark. With the change it goes on with ", though it stays within a relative 1e-3 of 2.0004 for |eta| from 2.500e-01 down to 6.250e-02 (3 of 5 steps), which suggests a wrong sign or constant factor". The value is 2.0004 because only a strictly longer run replaces the best one, so the first reference with the longest run wins. I print it with six significant digits so that a plateau just outside the tolerance, such as 1.0015, is not rounded to a plain 1.

Very small steps can make fy - fx exactly zero, which gives a row with a zero gradient ratio. That is rounding and not a wrong factor, and it must not count as a plateau. Division takes care of it: zero over zero is NaN, and any other ratio over zero is infinite or NaN, so nothing comes near one. NaN and infinite references drop out in the same way. Negative references work, since -1 over -1 is 1. I ask for three successive steps and not kMinimumRangeSteps, which is 2, because two neighbouring ratios can agree by chance when no particular value is expected. An empty table has no references and gets no extra clause.

A test should pin down the example above, a Hessian ratio steady at -1, and a run of only two equal ratios, which adds nothing. It should also check that a column of zeros adds nothing and that a ratio with a range near one keeps its present text. The comment at the top says that each table is scanned once per ratio for a run near one, so it has to mention the second search as well.

@@ -1,7 +1,8 @@
 /*
  * Turns console text from a gradient check into a one-sentence verdict. Parsing groups the
- * matching lines into tables; each table is then scanned once per ratio for its longest run near
- * one, and both results are worded into a single line. No state is kept between calls.
+ * matching lines into tables; each table is then scanned per ratio for its longest run near one
+ * or, failing that, near any other value, and both results are worded into a single line. No state
+ * is kept between calls.
  */
 #include "tools/Verdict.h"
 
@@ -66,6 +67,38 @@
 // kRatioTolerance as the verdict writes it.
 constexpr const char kToleranceText[] = "1e-3";
 
+// More than kMinimumRangeSteps, because two successive ratios can agree by chance when no
+// particular value is expected of them.
+constexpr std::size_t kMinimumPlateauSteps = 3;
+
+// The clause to append for a ratio that has no range near one but keeps to some other value, as it
+// does when the derivative is off by a constant factor; empty when there is nothing to add.
+std::string DescribePlateau(const GradCheckTable& table, double GradCheckRow::*ratio,
+                            const RatioRange& near_one) {
+  if (near_one.found) return "";
+  double value = 0;
+  RatioRange best;
+  for (const GradCheckRow& reference : table) {
+    // Dividing by the reference turns a run near it into a run near one. A reference that is zero,
+    // NaN or infinite yields no quotient near one, so zeros from rounding are no plateau.
+    GradCheckTable scaled = table;
+    for (GradCheckRow& row : scaled) row.*ratio /= reference.*ratio;
+    const RatioRange range = RangeNearOne(scaled, ratio);
+    if (range.steps > best.steps) {
+      value = reference.*ratio;
+      best = range;
+    }
+  }
+  if (best.steps < kMinimumPlateauSteps) return "";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                ", though it stays within a relative %s of %.6g for |eta| from %.3e down to %.3e "
+                "(%zu of %zu steps), which suggests a wrong sign or constant factor",
+                kToleranceText, value, best.largest_eta, best.smallest_eta, best.steps,
+                table.size());
+  return text;
+}
+
 // if_none brings its own leading comma, since it may be empty, while the format supplies the one
 // before conclusion.
 std::string Describe(const RatioRange& range, std::size_t rows, const char* ratio_text,
@@ -94,9 +127,10 @@
   return "gradient check at " + where + ": " +
          Describe(gradient, table.size(), "(fy-fx)/<gfx,eta>", "the gradient is probably correct",
                   ", as expected near a critical point such as a converged final point") +
-         "; " +
+         DescribePlateau(table, &GradCheckRow::gradient_ratio, gradient) + "; " +
          Describe(hessian, table.size(), "(fy-fx-<gfx,eta>)/<0.5 eta, Hessian eta>",
                   "the Hessian action is probably correct", "") +
+         DescribePlateau(table, &GradCheckRow::hessian_ratio, hessian) +
          ".";
 }
 
